The refdb job tests only read a database back from its default place, ZENTARAB8.FDB in the working folder. An administrator can also choose the place, with "-o" on the command line or with the second line of zentar.sys, and no successful build to such a place is tested. A job that ignored either choice would still pass. Please cover both, using a single MARC file as input: the database must appear where it was named, hold the Hungarian record, and not appear in the default place. Runs that fail must not leave a default database behind either.

The file's opening comment sums up the present coverage. One test builds the database and reads a record back by ISBN through ReferenceDatabase, and the other checks the exit codes for a call without files and for a missing input file. The only database that is opened afterwards is the one at the default place. The place of the output is a setting of this job, and a setting needs at least one successful run that uses it.

The closest existing check is the last line of the exit-code test, which expects that R.FDB does not exist in the temporary folder. R.FDB is probably the name which that run passes with "-o", but the run ends with 1 because its input, nincs.mrc, is missing. An absent R.FDB therefore proves nothing about the option. A program that parsed "-o" correctly leaves no R.FDB, and a program that dropped the option and its value leaves none either. What is missing is a run that succeeds.

The second way to choose the place is zentar.sys. ReferenceDatabase.h documents databasePath as taking the second line of that file in the working folder when it is not empty, and otherwise ZENTARAB8.FDB beside the library database. The job most likely resolves its target through that function or through settingsFor, so a two-line zentar.sys should redirect the build. The first line has to be the library database's path. I write an absolute path there, and I do not create that database, because a build of reference data should have no need to open it.

For the input I use uva_hungarian_3recs.mrc directly instead of the whole marc folder. It holds the record that the ISBN lookup expects, so one file is enough to prove that the right data reached the right database. marcFilesIn is documented to take files as given and to expand only folders, which means that these runs also exercise the single-file form of the argument. They should be quicker than another pass over the folder as well.

Both new cases need the same check as the first test: open the database at a path, look up 963-13-1668-8 and compare szerzo. Copying those seven lines twice would leave three versions to keep in step, so I move them into a helper in the anonymous namespace, expectHungarianRecord, which takes the path. The first test calls it with its own path and keeps both assertions on the record. The helper also asserts that the file exists before it opens it. The ReferenceDatabase constructor throws DbError for a missing local file, and a plain failed assertion that names the path is easier to read than an exception escaping from the test body.

Checking only that the named file exists would be too weak, because an empty or half-built database would satisfy it. Reading the record back is the stronger proof. Checking only the named place would also be incomplete, since the job could create the default database as a side effect and then write to the other one. So each new test also expects that the default file is absent. I take its name from catalogue::reference::fileName(), which returns ZENTARAB8.FDB, so this negative check cannot pass merely because the name was mistyped.

Take the arguments refdb, -o, R.FDB in the temporary folder, and the Hungarian file. Suppose the program ignored "-o" and built ZENTARAB8.FDB instead. Under the present checks this goes unnoticed, because the only statement about R.FDB is that it does not exist after a failed run. Under the new test the exit code could still be 0, but the existence assertion on R.FDB fails, and so does the expectation that ZENTARAB8.FDB is absent. When the option works, the lookup returns the row whose szerzo is "Mravik, László.".

The zentar.sys case behaves in the same way. The file holds the path of ZENTAR3.FDB on its first line and the path of KOZOS.FDB on its second. A job that read only the first line would fall back to ZENTARAB8.FDB beside ZENTAR3.FDB, which is in the same temporary folder, and the absence check would catch exactly that. I close the file before the child process starts so that its content is on disk, and I assert that it could be opened for writing.

The exit-code test gets one more expectation at its end: the default database must not exist after its two failed runs. Both runs share one temporary folder, so a single check covers the call without files and the call with the missing input. It complements the R.FDB check, which cannot notice a stray file under the default name.

Both new tests skip when the shared data folder is absent, because they depend on its MARC file. I do not assert that the job prints the chosen path, since the purpose here is where the data lands. The file now uses QFile as an object as well as for QFile::exists, so I include its header directly. The opening comment counts two tests and has to describe four.

@@ -2,12 +2,14 @@
  * Runs the built program's "refdb" job as a child process in a temporary working folder and checks
  * its exit code, its output and the reference database it writes. The first test builds that
  * database from the shared MARC folder and reads one record back by ISBN through
- * ReferenceDatabase. The second checks the exit codes for a call without files and for a missing
- * input file.
+ * ReferenceDatabase. The next two choose the place of the database, one with "-o" and one in
+ * zentar.sys, and give the job a single MARC file. The last checks the exit codes for a call
+ * without files and for a missing input file, and that neither leaves a default database behind.
  */
 #include "catalogue/ReferenceDatabase.h"
 #include "support/TestDatabase.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -47,6 +49,20 @@
         QString::fromLocal8Bit(program.readAllStandardError()) };
 }
 
+// Opens the reference database at `path` and reads back the record of uva_hungarian_3recs.mrc.
+void expectHungarianRecord(const QString& path)
+{
+    // ReferenceDatabase throws for a missing file; a failed assertion names the path instead.
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    db::ConnectionSettings settings;
+    settings.databasePath = path;
+    catalogue::reference::ReferenceDatabase books(settings);
+    // The hyphenated ISBN is expected to find the record of the Hungarian test file.
+    const auto found = books.findByIsbn(QStringLiteral("963-13-1668-8"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value(QStringLiteral("szerzo")).toString(), QStringLiteral("Mravik, László."));
+}
+
 } // namespace
 
 TEST(ReferenceJob, BuildsTheReferenceDatabaseFromAFolderOfMarcFiles)
@@ -67,13 +83,44 @@
         << run.out.toStdString();
     // The malformed files of marc/edge are in a subfolder, which is not read.
     EXPECT_FALSE(run.out.contains(QStringLiteral("edge"))) << run.out.toStdString();
-    db::ConnectionSettings settings;
-    settings.databasePath = path;
-    catalogue::reference::ReferenceDatabase books(settings);
-    // The hyphenated ISBN is expected to find the record of the Hungarian test file.
-    const auto found = books.findByIsbn(QStringLiteral("963-13-1668-8"));
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->value(QStringLiteral("szerzo")).toString(), QStringLiteral("Mravik, László."));
+    expectHungarianRecord(path);
+}
+
+TEST(ReferenceJob, WritesTheDatabaseNamedWithTheOutputOption)
+{
+    const QString data = test::sharedDataDir();
+    if (data.isEmpty())
+        GTEST_SKIP() << "../shared/data/marc is absent";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.filePath(QStringLiteral("R.FDB"));
+    const JobRun run = runZentar(home.path(),
+        { QStringLiteral("refdb"), QStringLiteral("-o"), path,
+            data + QStringLiteral("/marc/uva_hungarian_3recs.mrc") });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectHungarianRecord(path);
+    EXPECT_FALSE(QFile::exists(home.filePath(catalogue::reference::fileName())));
+}
+
+TEST(ReferenceJob, WritesTheDatabaseNamedInZentarSys)
+{
+    const QString data = test::sharedDataDir();
+    if (data.isEmpty())
+        GTEST_SKIP() << "../shared/data/marc is absent";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.filePath(QStringLiteral("KOZOS.FDB"));
+    // The first line is the library database (not created here), the second the reference database.
+    const QStringList lines { home.filePath(QStringLiteral("ZENTAR3.FDB")), path, QString() };
+    QFile sys(home.filePath(QStringLiteral("zentar.sys")));
+    ASSERT_TRUE(sys.open(QIODevice::WriteOnly));
+    sys.write(lines.join(QLatin1Char('\n')).toLocal8Bit());
+    sys.close();
+    const JobRun run = runZentar(home.path(),
+        { QStringLiteral("refdb"), data + QStringLiteral("/marc/uva_hungarian_3recs.mrc") });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectHungarianRecord(path);
+    EXPECT_FALSE(QFile::exists(home.filePath(catalogue::reference::fileName())));
 }
 
 TEST(ReferenceJob, WrongUsageEndsWithTwoAndAMissingFileWithOne)
@@ -91,4 +138,6 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Nincs ilyen fájl vagy mappa"))) << missing.err.toStdString();
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("R.FDB"))));
+    // Neither of the two runs may leave a database in the default place.
+    EXPECT_FALSE(QFile::exists(home.filePath(catalogue::reference::fileName())));
 }
